The damaged-index tests state the key length of TITLE.NDX separately where the file is made and where it is reopened, and the fixture's offsets rest on hand-computed sizes. Derive them from one stated key length, so they cannot drift apart and patch the wrong bytes.

DamagedFileTest makes TITLE.NDX with a literal 4 as its key length, and the damage test passes another literal 4 to OpenIndex when it reopens the file. Page multiplies by 733 and Item by 13, and both numbers are that same 4 worked out by hand. Only comments connect them. If one of these numbers changed alone, a patch would land on a different byte from the one its case describes, and the failure would look like a fault in the store.

The store already describes this layout: PageSize gives the record length of an index page for a key length, and kItemKey is the offset of the length byte in front of the key characters. I therefore want one kKeyLength in the fixture, with the page size coming from PageSize and the item size from kItemKey plus one length byte plus the key. Merely naming 733 and 13 as constants would be smaller, but it would keep three independent facts where there is really one. I make kKeyLength a uint8_t because MakeIndex and OpenIndex take that type.

The offsets must come out exactly as they do now. At present Page(3) is 3 * 733, which is 2199. With the derived size, PageSize(4) is 5 + 56 * 13, again 733, so the result is the same. Item(1, 5) is 733 + 5 + 4 * 13, or 790, both with the literal 13 and with 8 + 1 + 4. Page keeps its int64_t arithmetic, and items still count from 1.

The comments that spell out 733, 13 and the key length can shrink, since the expressions now carry that information. This does not make the key length freely adjustable: NumberKey produces four characters by default, and the tree shape described above MakeIndexFile belongs to those keys. No new case is needed, because the existing damage cases rely on these offsets and their expected codes stay as they are.

@@ -6,24 +6,27 @@
 namespace store {
 namespace {
 
-// Fixture for the damage cases; every page offset it computes assumes key length 4, so a page is
-// 733 bytes on the disk.
+// Fixture for the damage cases; every page offset it computes follows from kKeyLength.
 class DamagedFileTest : public StoreTest {
  public:
-  // TITLE.NDX, key length 4: leaves 1 (keys 1..28) and 2 (30..57) under
+  // The key length of TITLE.NDX, and the bytes one of its items takes on the disk: the two
+  // references, the length byte and the key.
+  static constexpr uint8_t kKeyLength = 4;
+  static constexpr int kItemBytes = kItemKey + 1 + kKeyLength;
+
+  // TITLE.NDX: leaves 1 (keys 1..28) and 2 (30..57) under
   // root 3 (29).
   void MakeIndexFile() {
     IndexFile x;
-    s.MakeIndex(x, "TITLE.NDX", 4, false);
+    s.MakeIndex(x, "TITLE.NDX", kKeyLength, false);
     AddNumbers(x, 1, 57);
     s.CloseIndex(x);
   }
   // Byte offset of record p of TITLE.NDX, where record 0 is the header; for example, page 3 starts
   // at 2199.
-  static int64_t Page(int p) { return int64_t{p} * 733; }
-  // Offset of item i (from 1) of page p; each item takes 13 bytes on the disk, key length plus 9,
-  // so Item(1, 5) is 733 + kPageItems + 52.
-  static int64_t Item(int p, int i) { return Page(p) + kPageItems + (i - 1) * 13; }
+  static int64_t Page(int p) { return int64_t{p} * PageSize(kKeyLength); }
+  // Offset of item i (from 1) of page p.
+  static int64_t Item(int p, int i) { return Page(p) + kPageItems + (i - 1) * kItemBytes; }
 };
 
 enum class Op { kFind, kWalkBack, kAdd, kDelete };
@@ -77,7 +80,7 @@
     c.damage(*this);
     Store fresh(env, nullptr);  // each case ends its own program
     IndexFile x;
-    fresh.OpenIndex(x, "TITLE.NDX", 4, false);
+    fresh.OpenIndex(x, "TITLE.NDX", kKeyLength, false);
     // The damage must get past opening, since only the header is checked there; the operation
     // below is what has to detect it.
     ASSERT_TRUE(fresh.StoreOk) << c.what;
